The text field benchmark types only into a field that is emptied first, so it says nothing about typing into a text that is already there, where the work per character can depend on the text's length and on the cursor's place. The display-line measure over 100 KB is also timed forwards only. Please cover typing at the start, middle and end of a short and a long existing text, without timing the refill, and the backward measure over the same 100 KB. The text field typing benchmarks should also report how many characters the field ends up holding. Existing benchmark names and timed work stay as they are.

BM_TypeIntoWrappedTextField calls field->SetText("") at the start of each iteration and then types through the desktop. Every character therefore goes to the end of a text that has just grown from nothing, and with CHARACTERS typed per iteration the text never gets longer than 1000 characters. That is the cheapest situation a text editor meets. No text follows the cursor, so no tail has to be moved and no line below it has to be wrapped again.

The interesting costs are elsewhere. UI_TEXT_FIELD keeps one buffer and points its line objects into it at the start of each wrapped display line. A character inserted near the front probably moves the rest of the buffer and shifts the start of the lines below. A character typed at the end of a long text probably has to find its line again from some earlier point. If either cost grows with the length of the text, the present numbers cannot show it.

So I want a second typing benchmark with two parameters: the length of the text already in the field, and the cursor position as a percentage of that length. Lengths of 1000 and 10000, combined with 0, 50 and 100 percent, give six runs. The lengths are a factor of ten apart, which makes growth with length easy to read. The display measures text in cells 8 pixels wide and the field is 60 cells wide, so an 80-character line should take two display lines. The short text then probably fits in the field, while the long one, with 125 such lines, does not.

I could add the parameters to BM_TypeIntoWrappedTextField itself, but the library would then append the arguments to its name, and a comparison with earlier results by name would break. A separate benchmark, BM_TypeIntoFilledTextField, leaves the existing name and its timed loop alone. It uses the same window and field dimensions, so its figures can be set beside the existing ones.

The text has to be put back before each iteration, otherwise the field would fill up and refuse characters. Setting 10,000 characters is work that BM_SetTenThousandCharacterText already measures, and mixing it in would blur the cost per character. I therefore stop the timer around the refill and the placing of the cursor. Stopping and restarting has a small cost of its own, but it happens once per 1000 typed characters, so it should hardly matter.

To place the cursor I set field->editor.cursor, a public member of the embedded string field, and then call UpdateLines(true, true). That function is declared to keep the cursor inside the shown lines, to point each line object at its display line and to redisplay what changed. Sending cursor keys instead would take many messages to reach the middle of a long text and would depend on the event tables. With a length of 10000 and 50 percent the cursor starts at 5000; with 1000 and 50 percent it starts at 500. Both places are inside an 80-character line rather than at its edge. At 100 percent the cursor equals the length, which is the end of the text.

The field needs room for the old text and the typed characters together. I give it length + CHARACTERS + 10 as its maximum, the same margin of 10 that the empty case allows. A typing benchmark can also go wrong silently: if the messages did not reach the field, it would only look fast. For that reason both text field benchmarks report a "characters" counter taken from the text after the last iteration. It should read 1000 for the empty field, 2000 for the short text and 11000 for the long one. A counter exposes a dropped character without turning a benchmark into a test.

The texts for the large benchmarks are built by two loops that differ only in length and in the distance between line ends: 10000 characters with a line end every 80, and 100 * 1024 characters with one every 300. The filled field and the backward measure would need two more copies, so I move the loop into a helper, TextWithLineEnds. For a line length of 80 its condition is n % 80 == 79, and for 300 it is n % 300 == 299, exactly the present conditions. Position 79 still holds a line end and position 80 still comes from TextCharacter, so the existing benchmarks work on the same bytes.

The other gap is PrevTextLine. Only NextTextLine is timed today, although the two are declared as a pair. Going backwards is the harder direction, because where a soft break falls depends on the text before it; an implementation probably has to look back to a hard line end and wrap forwards again. The line ends every 300 characters keep that distance bounded, while each such line still covers several display lines at 470 pixels.

The backward loop starts at the terminating zero, text.data() plus the size, and stops when the position is back at the start of the buffer. PrevTextLine is documented not to move at bufferStart, so that is the right place to stop, and it must move back anywhere else for the loop to end. The 102400 characters contain 341 line ends followed by 100 characters without one, so the first step begins in an unterminated last line. I use the same width and the same bytes-processed figure as the forward case, so the two rates compare directly.

What should be checked when this runs is mainly the counter: 1000, 2000 and 11000 characters confirm that the typed text was kept in every arrangement. Whether the per-character rate differs between the two lengths and the three cursor positions is the question being asked, so I make no assumption about it. The opening comment lists what is measured, and it has to mention the filled field, the cursor positions and both directions of the measure.

@@ -1,10 +1,13 @@
 // textfields.cpp: the cost of editing text: characters typed one at a time
 // into a string field and into a wrapped 40-line text field shown on the
-// desktop (relayout and repaint included, per character); a 10,000-character
-// text set into a text field; the display-line measure over 100 KB.
+// desktop (relayout and repaint included, per character), the text field
+// empty at first or holding a text already, with the cursor at its start, in
+// its middle or at its end; a 10,000-character text set into a text field;
+// the display-line measure over 100 KB, forwards and backwards.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "bench/BenchDesk.h"
@@ -32,6 +35,15 @@
 char TextCharacter(int32_t n)
 {
     return n % 7 == 6 ? ' ' : static_cast<char>('a' + n % 26);
+}
+
+// A text of length characters in which every lineLength-th is a line end.
+std::string TextWithLineEnds(int32_t length, int32_t lineLength)
+{
+    std::string text;
+    for (int32_t n = 0; n < length; ++n)
+        text += n % lineLength == lineLength - 1 ? '\n' : TextCharacter(n);
+    return text;
 }
 
 // Types CHARACTERS characters through the desktop, one message each.
@@ -69,10 +81,40 @@
         field->SetText("");
         TypeThroughDesktop(desk);
     }
+    state.counters["characters"] = static_cast<double>(std::strlen(field->GetText()));
     state.counters["lines"] = field->LineCount();
     state.SetItemsProcessed(state.iterations() * CHARACTERS);
 }
 BENCHMARK(BM_TypeIntoWrappedTextField)->Unit(benchmark::kMillisecond);
+
+// Types into a text that is already there: the first argument is its length,
+// the second where the cursor starts, in percent of that length. Putting the
+// text and the cursor back before each round is not timed.
+void BM_TypeIntoFilledTextField(benchmark::State& state)
+{
+    const auto length = static_cast<int32_t>(state.range(0));
+    const auto cursor = static_cast<int32_t>(length * state.range(1) / 100);
+    Desk desk;
+    auto* window = new UI_WINDOW(2, 2, 70, 46);
+    auto* field = new UI_TEXT_FIELD(0, 0, 60, 33, "", length + CHARACTERS + 10, 0, 0, nullptr);
+    window->Add(field);
+    desk.desktop.Add(window);
+    const std::string text = TextWithLineEnds(length, 80);
+    for (auto _ : state) {
+        state.PauseTiming();
+        field->SetText(text.c_str());
+        field->editor.cursor = cursor;
+        field->UpdateLines(true, true);
+        state.ResumeTiming();
+        TypeThroughDesktop(desk);
+    }
+    state.counters["characters"] = static_cast<double>(std::strlen(field->GetText()));
+    state.SetItemsProcessed(state.iterations() * CHARACTERS);
+}
+BENCHMARK(BM_TypeIntoFilledTextField)
+    ->ArgNames({"length", "cursor"})
+    ->ArgsProduct({{1000, 10000}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SetTenThousandCharacterText(benchmark::State& state)
 {
@@ -81,9 +123,7 @@
     auto* field = new UI_TEXT_FIELD(0, 0, 60, 44, "", 10001, 0, 0, nullptr);
     window->Add(field);
     desk.desktop.Add(window);
-    std::string text;
-    for (int32_t n = 0; n < 10000; ++n)
-        text += n % 80 == 79 ? '\n' : TextCharacter(n);
+    const std::string text = TextWithLineEnds(10000, 80);
     for (auto _ : state)
         field->SetText(text.c_str());
 }
@@ -92,9 +132,7 @@
 void BM_NextTextLineOver100KB(benchmark::State& state)
 {
     Desk desk;
-    std::string text;
-    for (int32_t n = 0; n < 100 * 1024; ++n)
-        text += n % 300 == 299 ? '\n' : TextCharacter(n);
+    std::string text = TextWithLineEnds(100 * 1024, 300);
     int64_t lines = 0;
     for (auto _ : state) {
         char* p = text.data();
@@ -108,4 +146,23 @@
 }
 BENCHMARK(BM_NextTextLineOver100KB)->Unit(benchmark::kMicrosecond);
 
+// The same text and width, from the terminating zero back to the start.
+void BM_PrevTextLineOver100KB(benchmark::State& state)
+{
+    Desk desk;
+    std::string text = TextWithLineEnds(100 * 1024, 300);
+    int64_t lines = 0;
+    for (auto _ : state) {
+        char* const start = text.data();
+        char* p = start + text.size();
+        while (p != start) {
+            UI_TEXT_FIELD::PrevTextLine(start, &p, 470);
+            ++lines;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    benchmark::DoNotOptimize(lines);
+}
+BENCHMARK(BM_PrevTextLineOver100KB)->Unit(benchmark::kMicrosecond);
+
 } // namespace
